The label editing tests of the list view keep started and ended edits in two separate records, and most tests look at only one of them. A refused start is never checked to have reached the parent. After a program cancel or a deletion, nobody checks which item the end names. I want the tests to check the full, ordered exchange with the parent for refused, committed, cancelled, deleted and click-started edits. Please also cover cancelling after text was typed, a parent that declines when focus is lost, and labels of neighbouring items staying as they were.

The fixture hook answers two notifications. On LVN_BEGINLABELEDITW it pushes the item number into `begun`, and on LVN_ENDLABELEDITW it pushes an `End` with the item and an optional text into `ends`. These are two independent vectors, so nothing in them says whether an end came after its begin. Each test also has to remember to look at both, and most of them do not.

`ParentCanRefuseAndProgramCanCancel` shows the gap best. It sets `refuseBegin`, expects a null handle from `ListView_EditLabel` and from `ListView_GetEditControl`, and then checks only that `ends` is empty. `begun` is not read anywhere in that test. If the list returned null without ever asking the parent, the test would still pass, although its name says that the parent did the refusing.

The same test is loose about which item an end belongs to. After `ListView_CancelEditLabel` and after `ListView_DeleteItem` it checks that there is one end and that it has no text, but it never reads `ends[0].item`. Suppose that deleting item 2 reported a cancel for item 0. The present checks see a size of 1 and no text, and they pass.

My answer is one ordered record. Each notification becomes one short line of text: `begin 2` for a start, `end 2: renamed` for a commit and `end 2 cancelled` for an end without a text. With that, the faulty deletion above gives `begin 2`, `end 0 cancelled`, which does not equal the expected `begin 2`, `end 2 cancelled`, so the test fails and the message shows both sequences in readable form.

I considered keeping a struct with a code, an item and an optional text. It would need an equality operator, and without a printer of its own a failed comparison of vectors would show little of use. A `std::wstring` already compares and prints in gtest, and the file compares wide strings in its checks today. Two small formatters, `Begun` and `Ended`, are used by the hook and by the expectations, so the two sides cannot drift apart in spelling.

The one thing the optional did well must survive, namely that a cancelled edit differs from one committed with an empty text. `Ended` takes the pointer as it comes from `pszText`. Null gives `end 1 cancelled`, and an empty text gives `end 1: ` with the colon. Even a label that reads "cancelled" stays distinct, because it comes out as `end 1: cancelled`. The text is still copied before the edit and its buffer go away. Since nothing uses `std::optional` any more, its include gives way to the headers for strings and vectors.

The checks that follow an opened edit are now written out once, in the table test, for item 1 only. I move them into a fixture helper, `Open`, which clears the record, starts the edit and checks the single begin line, the control the parent could reach while deciding, `ListView_GetEditControl`, the focus and the text shown. It reads the label before the start, so it works for any item. It returns the handle, and callers assert on it, because a fatal assertion inside a helper that returns a value is not possible in gtest.

The counterpart is `ExpectEnded`. It compares the whole record with one begin and one end for the given item, and it checks that the window is gone and that the list no longer hands out an edit control. The comparison covers the double report that the table test worries about, where Enter destroys the edit and the loss of focus could commit again. A second end line would make the sequence too long.

In the table test, the case "enter, parent keeps the old text" exists, but there is no such case for losing focus. I add it, and I add Escape with a declining parent too, so that all three ways to finish meet both answers. For the focus case with `accept` FALSE, the expected record is `begin 1`, `end 1: renamed`, while the label stays `item 1`. This follows from what the table already states: losing focus commits, and a FALSE answer keeps the old text.

The table test now reads only the label of item 1. A commit that wrote to a neighbour as well would go unnoticed. A small `Labels` helper collects the first few labels, and the check becomes a comparison with `item 0`, the expected text and `item 2`. The comment about focus speaks of "the last case", which stops being right once two cases give the focus to the parent, so I reword it to depend on whether a key was used.

The refuse-and-cancel test does four jobs in sequence, so a failure early on can stop the rest through its assertions. I split it into four tests: refusal, program cancel, an item that does not exist, and deletion. Every existing check is kept. The refusal test gains the line `begin 0` and a check that the edit control was there during the question. It still shows that the same item can be edited afterwards.

The program cancel runs twice, once untouched and once after typing "renamed". The second run is the more interesting one, because there is a changed text that could leak out. `acceptEnd` is TRUE by default, so if the list offered that text the label would change. The expected result is `end 0 cancelled` and three unchanged labels. I set the focus on the list before each run, since I do not want this test to depend on where a program cancel leaves the focus.

For an item that does not exist, I expect an empty record besides the null handle. The control already exists while the parent is being asked, and there is no label to put it on, so the list probably turns the index down before that point. The item number in the deletion's end rests on a similar inference: the deletion probably ends the edit the same way as any other cancel, and that reports the item being edited.

The two remaining tests only need to move to the new record, and they gain from it. The selection test presses Escape at the end and today checks nothing after that, so `ExpectEnded` closes it properly. In the click test, the edit that starts after the double-click time is now followed through to its end with `begin 1`, `end 1 cancelled`. After the double click and after F2 the record must be empty, which rules out stray ends as well as stray starts, and no edit control may be left.

@@ -3,19 +3,26 @@
 #include "controls/controls.h"
 #include "tests/platform/controls/controls_fixture.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using itest::Log;
 using itest::OnMessage;
 
-// What one LVN_ENDLABELEDITW told the parent. The text is copied into a wstring, so the checks can
-// read it after the edit and its buffer are gone.
-struct End {
-    int item;
-    std::optional<std::wstring> text;  // none: cancelled
-};
+using Lines = std::vector<std::wstring>;
+
+// The line that records one LVN_BEGINLABELEDITW.
+std::wstring Begun(int item) { return L"begin " + std::to_wstring(item); }
+
+// The line that records one LVN_ENDLABELEDITW; a null text means cancelled. The text is copied, so
+// the checks can read it after the edit and its buffer are gone. The colon keeps a commit apart
+// from a cancel even when the text is empty.
+std::wstring Ended(int item, const wchar_t* text) {
+    std::wstring line = L"end " + std::to_wstring(item);
+    return text ? line + L": " + text : line + L" cancelled";
+}
 
 class ListViewEditTest : public itest::InputTest {
 protected:
@@ -31,17 +38,15 @@
             auto* di = (NMLVDISPINFOW*)l;
             switch (((NMHDR*)l)->code) {
             case LVN_BEGINLABELEDITW:
-                begun.push_back(di->item.iItem);
+                notes.push_back(Begun(di->item.iItem));
                 // Read inside the notification, to show that the edit control already exists while
                 // the parent is still deciding.
                 editDuringBegin = ListView_GetEditControl(list);
                 *r = refuseBegin;
                 return true;
             case LVN_ENDLABELEDITW:
-                // A null pszText becomes nullopt, which keeps a cancelled edit apart from one
-                // committed with an empty text.
-                ends.push_back(End{di->item.iItem, di->item.pszText ? std::optional<std::wstring>(di->item.pszText)
-                                                                    : std::nullopt});
+                // pszText is null for a cancelled edit, and Ended records it as such.
+                notes.push_back(Ended(di->item.iItem, di->item.pszText));
                 *r = acceptEnd;
                 return true;
             }
@@ -80,9 +85,35 @@
         ListView_GetItemRect(list, i, &rc, LVIR_LABEL);
         return At(list, rc.left + 8, (rc.top + rc.bottom) / 2);
     }
+    // The labels of the first n items.
+    Lines Labels(int n) {
+        Lines out;
+        for (int i = 0; i < n; ++i) out.push_back(Text(i));
+        return out;
+    }
+    // Starts editing item i with an empty record and checks what holds for every edit just opened.
+    // Null when none opened, so callers assert on the result.
+    HWND Open(int i) {
+        notes.clear();
+        editDuringBegin = nullptr;
+        const std::wstring label = Text(i);
+        HWND edit = ListView_EditLabel(list, i);
+        EXPECT_EQ(notes, Lines{Begun(i)});
+        EXPECT_EQ(editDuringBegin, edit);  // the parent may reach it while deciding
+        EXPECT_EQ(ListView_GetEditControl(list), edit);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(WindowText(edit), label);
+        return edit;
+    }
+    // Checks that the edit of item i is gone and that the parent heard of one start and one end,
+    // in that order, and of nothing else. A null text means cancelled.
+    void ExpectEnded(HWND edit, int i, const wchar_t* text) {
+        EXPECT_EQ(notes, (Lines{Begun(i), Ended(i, text)}));
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+    }
     HWND parent = nullptr, list = nullptr;
-    std::vector<int> begun;
-    std::vector<End> ends;
+    Lines notes;  // what the parent was told about label edits, in order
     HWND editDuringBegin = nullptr;
     // These are the hook's answers: TRUE in refuseBegin stops the edit from starting, FALSE in
     // acceptEnd makes the item keep its old text.
@@ -94,14 +125,16 @@
         const char* name;
         LRESULT accept;
         int finish;  // VK_RETURN, VK_ESCAPE, or 0: the focus goes elsewhere
-        std::optional<std::wstring> told;
+        const wchar_t* told;  // null: cancelled
         std::wstring after;
     };
     const Case cases[] = {
         {"enter", TRUE, VK_RETURN, L"renamed", L"renamed"},
         {"enter, parent keeps the old text", FALSE, VK_RETURN, L"renamed", L"item 1"},
-        {"escape", TRUE, VK_ESCAPE, std::nullopt, L"item 1"},
+        {"escape", TRUE, VK_ESCAPE, nullptr, L"item 1"},
+        {"escape, parent keeps the old text", FALSE, VK_ESCAPE, nullptr, L"item 1"},
         {"focus elsewhere", TRUE, 0, L"renamed", L"renamed"},
+        {"focus elsewhere, parent keeps the old text", FALSE, 0, L"renamed", L"item 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +142,9 @@
         // records are set up anew for each.
         ListView_SetItemText(list, 1, 0, L"item 1");
         SetFocus(list);
-        begun.clear();
-        ends.clear();
         acceptEnd = c.accept;
-        HWND edit = ListView_EditLabel(list, 1);
+        HWND edit = Open(1);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(begun, std::vector<int>{1});
-        EXPECT_EQ(editDuringBegin, edit);  // the parent may reach it while deciding
-        EXPECT_EQ(ListView_GetEditControl(list), edit);
-        EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(WindowText(edit), L"item 1");
         TavTypeText(L"renamed");  // replaces the selected text
         Pump();
@@ -130,44 +157,66 @@
         Pump();
         // Enter destroys the edit, which takes the focus from it, and losing the focus commits
         // too; a second notification from that would be counted here.
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].item, 1);
-        // The parent hears the typed text whatever it answers: in the second case it is told
-        // "renamed", yet the item stays "item 1".
-        EXPECT_EQ(ends[0].text, c.told);
-        EXPECT_EQ(Text(1), c.after);
-        EXPECT_FALSE(IsWindow(edit));
-        EXPECT_EQ(ListView_GetEditControl(list), nullptr);
-        // After a key the focus returns to the list; in the last case it was given to the parent,
-        // so it is not expected back.
+        ExpectEnded(edit, 1, c.told);
+        // A commit tells the parent the typed text whatever it answers: a parent that keeps the
+        // old text hears "renamed" too, yet the item stays "item 1". The neighbours never change.
+        EXPECT_EQ(Labels(3), (Lines{L"item 0", c.after, L"item 2"}));
+        // After a key the focus returns to the list; without one it was given to the parent, so it
+        // is not expected back.
         if (c.finish) {
             EXPECT_EQ(GetFocus(), list);
         }
     }
 }
 
-TEST_F(ListViewEditTest, ParentCanRefuseAndProgramCanCancel) {
+TEST_F(ListViewEditTest, ParentCanRefuseTheStart) {
     refuseBegin = TRUE;
     EXPECT_EQ(ListView_EditLabel(list, 0), nullptr);
     EXPECT_EQ(ListView_GetEditControl(list), nullptr);
-    // A refused start has no matching end notification.
-    EXPECT_TRUE(ends.empty());
+    // The parent was asked once, with the edit control already there. A refused start has no
+    // matching end notification.
+    EXPECT_EQ(notes, Lines{Begun(0)});
+    EXPECT_NE(editDuringBegin, nullptr);
+    // The refusal counts for that start alone: the same item can be edited next.
     refuseBegin = FALSE;
-    HWND edit = ListView_EditLabel(list, 0);
-    ASSERT_NE(edit, nullptr);
-    ListView_CancelEditLabel(list);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].text.has_value());
-    EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(ListView_EditLabel(list, 9), nullptr);  // no such item
-    // Deleting the edited item ends the edit without a text.
-    ends.clear();
-    edit = ListView_EditLabel(list, 2);
+    HWND edit = Open(0);
+    ASSERT_NE(edit, nullptr);
+    Key(VK_ESCAPE);
+    ExpectEnded(edit, 0, nullptr);
+}
+
+TEST_F(ListViewEditTest, ProgramCanCancelBeforeAndAfterTyping) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "before typing");
+        SetFocus(list);
+        HWND edit = Open(0);
+        ASSERT_NE(edit, nullptr);
+        if (typed) {
+            TavTypeText(L"renamed");
+            Pump();
+            EXPECT_EQ(WindowText(edit), L"renamed");
+        }
+        ListView_CancelEditLabel(list);
+        ExpectEnded(edit, 0, nullptr);
+        // The parent would have accepted a text, so the typed one must not show up here.
+        EXPECT_EQ(Labels(3), (Lines{L"item 0", L"item 1", L"item 2"}));
+    }
+}
+
+TEST_F(ListViewEditTest, NoSuchItemStartsNothing) {
+    EXPECT_EQ(ListView_EditLabel(list, 9), nullptr);
+    EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+    EXPECT_TRUE(notes.empty());
+}
+
+// Deleting the edited item ends the edit without a text.
+TEST_F(ListViewEditTest, DeletingTheEditedItemCancels) {
+    HWND edit = Open(2);
+    ASSERT_NE(edit, nullptr);
     // The edit is still open here, so the deletion itself has to end it and report the cancel.
     ListView_DeleteItem(list, 2);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].text.has_value());
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectEnded(edit, 2, nullptr);
+    EXPECT_EQ(Labels(2), (Lines{L"item 0", L"item 1"}));
 }
 
 // Editing an item selects and focuses it, and it alone.
@@ -176,7 +225,7 @@
     // focus are taken away.
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-    HWND edit = ListView_EditLabel(list, 2);
+    HWND edit = Open(2);
     ASSERT_NE(edit, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ListView_GetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED),
@@ -184,6 +233,7 @@
             << i;
     EXPECT_EQ(GetFocus(), edit);
     Key(VK_ESCAPE);
+    ExpectEnded(edit, 2, nullptr);
 }
 
 TEST_F(ListViewEditTest, SlowSecondClickStartsEditingButADoubleClickDoesNot) {
@@ -195,16 +245,19 @@
     TavAdvanceClock(GetDoubleClickTime() + 50);
     Click(Label(1));
     Pump();
-    EXPECT_TRUE(begun.empty());  // not yet: a double click could still follow
+    EXPECT_TRUE(notes.empty());  // not yet: a double click could still follow
     TavAdvanceClock(GetDoubleClickTime() + 10);
     Pump();
-    EXPECT_EQ(begun, std::vector<int>{1});
-    ASSERT_NE(ListView_GetEditControl(list), nullptr);
+    EXPECT_EQ(notes, Lines{Begun(1)});
+    HWND edit = ListView_GetEditControl(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(WindowText(edit), L"item 1");
     Key(VK_ESCAPE);
+    ExpectEnded(edit, 1, nullptr);
     EXPECT_EQ(GetFocus(), list);
 
     // A double click on the selected item activates it instead.
-    begun.clear();
+    notes.clear();
     // Keeps the pair below apart from the earlier clicks. No time passes between its two clicks,
     // so they form a double click.
     TavAdvanceClock(GetDoubleClickTime() + 50);
@@ -215,10 +268,11 @@
     Pump();
     // The first click of the pair could have started an edit by itself; after the full wait
     // nothing has begun, so the second click called it off.
-    EXPECT_TRUE(begun.empty());
+    EXPECT_TRUE(notes.empty());
     // F2 is the owner's to give a meaning to: the list starts nothing.
     Key(VK_F2);
-    EXPECT_TRUE(begun.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ListView_GetEditControl(list), nullptr);
 }
 
 }  // namespace
